The refusal tests for ReadImage and FileOpenSeekable say little about input that is accepted. An accepted GeoTIFF only needs a finite origin and a non-null buffer, so a wrong origin or misplaced samples would pass. Several bad georeferencing values are tried on one axis but not on the other. The pipes are short and filled before the reader starts, so a stream that arrives gradually goes untested. Please pin the size, place and samples of accepted rasters, cover the missing axis cases, and exercise slow, long and named streams. The existing checks must stay at least as strict.

The georeferencing table is precise about refusals and vague about success. A refused row names the exact message, the status -1 and a null buffer. An accepted row only asks for empty output, status 0, a buffer that is not null and an origin for which std::isfinite holds. That last check is the weak one, because almost any arithmetic mistake still gives a finite number.

The row tie_away_from_first_pixel shows the gap best. Its tie point puts raster position (10, 20) at (130, 35), with scales 0.5 and 0.25. The origin is therefore 130 - 10 * 0.5 = 125 in x and 35 + 20 * 0.25 = 40 in y. Under the present check, a reader that ignored the raster position and returned (130, 35) would pass, and so would one that got the sign wrong and returned (135, 30). With the expected origin in the row, both mistakes fail.

I put the expected origin into GeorefCase as two literal numbers rather than computing it in the loop from tiepoint and scale. A formula in the test would repeat the formula under test, and the same slip could be made in both. Literals can be checked by hand. The two fields have default initializers and stand last, so the refused rows, which have no origin, keep their present form.

Two further accepted rows use the raster position in other ways. A negative position, (-4, -8), places the origin at (132, 33), and a position of (0.5, 0.5) places it at (129.75, 35.125). The second would expose a reader that truncates the raster position to an integer. A third row has negative coordinates, (-70.5, -33.25), so that not everything lies in one quadrant. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

I also compare the pixel sizes with the scales of the row, but through std::fabs. The table's own comment says that an output carries |scale|, which suggests that the sign of the stored y size is a matter of convention inside the record. I infer that and have not confirmed it, so the test should pin the magnitude and leave the sign alone.

The fixture samples are six copies of 1.5f today. Even if the loop compared them, rows swapped or pixels shifted inside the buffer would look the same. Six distinct values, among them a zero and two negatives, make any displacement visible. The comparison copies the buffer into a std::vector so that a failure prints both sequences, and it runs only when the buffer is not null, so a failed read does not turn into a crash.

The size, the sample count and the origin go into one small function, because the key directory test needs the same checks. Its good file is only checked for status and ModelType at the moment. The support header documents that fixture as a 3x2 Float32 GeoTIFF at (130, 35), so these facts can be asserted there. It does not document the sample values, so in that test I ask only for a buffer that is not null.

On the refusal side, the visible imbalance is in the origin that overflows. A raster position of 1e308 with a scale of 10 is tried for x only. The same values on y give 35 plus infinity, which is not a finite origin, so the tie point message is the right expectation. I mirror the other non-finite values as well, so that NaN and infinities reach the axis that lacks them. I also add a scale of -0.0, which is not positive and therefore gets the scale message. I combine no bad scale with a bad tie point, because which message wins is an ordering detail that these tests have no reason to fix.

For FileOpenSeekable, FilledPipe writes the whole text and closes the write end inside its constructor. The reader thus finds everything waiting, followed at once by the end of the stream. A real producer, such as a program at the other end of a shell pipe, delivers text in parts, and a reader that took the first short read for the end would pass today. The text in the table is 30 bytes, so nothing there makes the reader wait.

FilledPipe cannot simply be given more text. Once a pipe is full, a write blocks, and nobody reads until the constructor returns, so a text beyond the pipe's capacity would hang the test. The writer has to run alongside the reader. I choose a forked child over std::thread because a refused stream leaves its writer stuck in write or killed by SIGPIPE. In a child that is harmless, while in a thread it would take the whole test process down or leave it waiting at the join.

The child writes a given number of bytes at a time and sleeps for a millisecond after each piece. It leaves through _exit, so no inherited destructor removes the scratch folder and no buffered output is written twice. The parent closes its copy of the write end right after the fork, since otherwise the reader would never reach the end of the stream. The destructor kills the child before waitpid, so a writer that is still blocked cannot hang the test. It does so only for a positive pid, because kill with -1 would address far more than one process.

The same helper can create a FIFO and let the child open it by name. The rasterio header promises that a FIFO is read into a copy that can be rewound, and opening one blocks until the other side arrives, which a pipe reached through /dev/fd does not show. If the fork failed, the reader would wait there for ever, so the test asserts that all the children exist before it opens anything.

As an example, the 30 byte text written 7 bytes at a time arrives in five pieces, and both passes must read all 30 bytes under a cap of exactly 30. The long text has 200 numbered lines of about 1000 characters, 200690 bytes in all, which is more than the usual 65536 bytes a Linux pipe holds. It is accepted with a cap equal to its size and refused with a cap one byte smaller, with the message the table already expects for a short pipe. The line numbers reveal a lost or repeated block, and the lines are few so that a failing string comparison stays manageable. /dev/null joins the table as a device that ends at once.

The new expectations rest on the GeoTIFF tie point formula, on the messages already in the table and on what the header documents, so I expect them to hold for the program as it stands. The finite origin check gives way to equality with a finite number, which is stricter because neither NaN nor an infinity can satisfy it. The status, message and null buffer checks around it remain. The opening comment of the file speaks of refusals and streams alone, so it gains a sentence about what accepted input gives.

@@ -1,8 +1,13 @@
 // ReadImage on georeferencing that places no pixel and on key directories
-// libgeotiff refuses; FileOpenSeekable on streams that cannot be rewound.
+// libgeotiff refuses; FileOpenSeekable on streams that cannot be rewound. What
+// accepted files and streams give is checked as well.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,17 @@
     std::vector<double> tiepoint;
     std::vector<double> scale;
     const char* out;  // "" for a file that is read
+    // The origin of a file that is read; not looked at for the others.
+    double origin_x = 0;
+    double origin_y = 0;
 };
 
 const GeorefCase kGeoref[] = {
-    {"usual", {0, 0, 0, 130.0, 35.0, 0}, {0.001, 0.002, 0}, ""},
-    {"tie_away_from_first_pixel", {10, 20, 0, 130.0, 35.0, 0}, {0.5, 0.25, 0}, ""},
+    {"usual", {0, 0, 0, 130.0, 35.0, 0}, {0.001, 0.002, 0}, "", 130.0, 35.0},
+    {"tie_away_from_first_pixel", {10, 20, 0, 130.0, 35.0, 0}, {0.5, 0.25, 0}, "", 125.0, 40.0},
+    {"tie_before_first_pixel", {-4, -8, 0, 130.0, 35.0, 0}, {0.5, 0.25, 0}, "", 132.0, 33.0},
+    {"tie_inside_pixel", {0.5, 0.5, 0, 130.0, 35.0, 0}, {0.5, 0.25, 0}, "", 129.75, 35.125},
+    {"negative_coordinates", {0, 0, 0, -70.5, -33.25, 0}, {0.25, 0.5, 0}, "", -70.5, -33.25},
     {"scale_x_zero", {0, 0, 0, 130.0, 35.0, 0}, {0.0, 0.002, 0}, kBadScale},
     {"scale_y_zero", {0, 0, 0, 130.0, 35.0, 0}, {0.001, 0.0, 0}, kBadScale},
     // The output would carry |scale| and so come back flipped.
@@ -54,9 +65,32 @@
     {"tie_raster_j_inf", {0, kInf, 0, 130.0, 35.0, 0}, {0.001, 0.002, 0}, kBadTie},
     // Finite values whose origin overflows.
     {"origin_overflows", {1e308, 0, 0, 130.0, 35.0, 0}, {10.0, 0.002, 0}, kBadTie},
+    {"origin_y_overflows", {0, 1e308, 0, 130.0, 35.0, 0}, {0.001, 10.0, 0}, kBadTie},
+    // The values above on the other axis, and a zero with a sign.
+    {"scale_x_minus_zero", {0, 0, 0, 130.0, 35.0, 0}, {-0.0, 0.002, 0}, kBadScale},
+    {"scale_y_nan", {0, 0, 0, 130.0, 35.0, 0}, {0.001, kNaN, 0}, kBadScale},
+    {"scale_x_inf", {0, 0, 0, 130.0, 35.0, 0}, {kInf, 0.002, 0}, kBadScale},
+    {"scale_y_minus_inf", {0, 0, 0, 130.0, 35.0, 0}, {0.001, -kInf, 0}, kBadScale},
+    {"tie_y_nan", {0, 0, 0, 130.0, kNaN, 0}, {0.001, 0.002, 0}, kBadTie},
+    {"tie_x_minus_inf", {0, 0, 0, -kInf, 35.0, 0}, {0.001, 0.002, 0}, kBadTie},
+    {"tie_raster_i_inf", {kInf, 0, 0, 130.0, 35.0, 0}, {0.001, 0.002, 0}, kBadTie},
+    {"tie_raster_j_nan", {0, kNaN, 0, 130.0, 35.0, 0}, {0.001, 0.002, 0}, kBadTie},
     // The model Z and the third scale value are not used.
-    {"tie_z_and_scale_z_nan", {0, 0, kNaN, 130.0, 35.0, kNaN}, {0.001, 0.002, kNaN}, ""},
-};
+    {"tie_z_and_scale_z_nan", {0, 0, kNaN, 130.0, 35.0, kNaN}, {0.001, 0.002, kNaN}, "", 130.0,
+     35.0},
+};
+
+// Distinct values, so that a sample out of its place shows.
+const std::vector<float> kSamples = {1.5f, -2.25f, 0.0f, 3.0f, 4.5f, -6.75f};
+
+// The record of an accepted 3x2 fixture whose origin is (x, y).
+void expect_raster_at(const GeoTiffInfo& info, double x, double y) {
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(SampleCount(info), 6u);
+    EXPECT_DOUBLE_EQ(info.OriginX, x);
+    EXPECT_DOUBLE_EQ(info.OriginY, y);
+}
 
 TEST(ReadImageGeoref, RefusesScalesAndTiePointsThatPlaceNoPixel) {
     TempDir dir;
@@ -66,7 +100,7 @@
         spec.tiepoint = c.tiepoint;
         spec.scale = c.scale;
         const std::string path = dir.file(std::string(c.name) + ".tif");
-        ASSERT_TRUE(write_tiff(path, spec, std::vector<float>(6, 1.5f)));
+        ASSERT_TRUE(write_tiff(path, spec, kSamples));
 
         GeoTiffInfo info;
         memset(&info, 0, sizeof info);
@@ -79,7 +113,13 @@
         if (c.out[0] == '\0') {
             EXPECT_EQ(status, 0);
             EXPECT_NE(buffer, nullptr);
-            EXPECT_TRUE(std::isfinite(info.OriginX) && std::isfinite(info.OriginY));
+            expect_raster_at(info, c.origin_x, c.origin_y);
+            // An output carries the magnitudes; the sign kept in the record is not pinned.
+            EXPECT_DOUBLE_EQ(std::fabs(info.PixelSizeX), c.scale[0]);
+            EXPECT_DOUBLE_EQ(std::fabs(info.PixelSizeY), c.scale[1]);
+            if (buffer != nullptr) {
+                EXPECT_EQ(std::vector<float>(buffer, buffer + kSamples.size()), kSamples);
+            }
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(buffer, nullptr);
@@ -104,6 +144,8 @@
         if (path == good) {
             EXPECT_EQ(status, 0) << cap.out() << cap.err();
             EXPECT_EQ(info.ModelType, 2);
+            EXPECT_NE(buffer, nullptr);
+            expect_raster_at(info, 130.0, 35.0);
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(cap.out(), "");
@@ -137,6 +179,46 @@
         if (fds[0] >= 0) close(fds[0]);
     }
     std::string path() const { return "/dev/fd/" + std::to_string(fds[0]); }
+};
+
+// A child process that writes text a piece at a time while the test reads it,
+// into a pipe or, when a name is given, into a FIFO created there.
+struct StreamWriter {
+    int read_fd = -1;
+    pid_t child = -1;
+    std::string path;  // what the reader opens
+    StreamWriter(const std::string& text, size_t piece, const std::string& fifo = "")
+        : path(fifo) {
+        int fds[2] = {-1, -1};
+        if (fifo.empty()) {
+            if (pipe(fds) != 0) return;
+            read_fd = fds[0];
+            path = "/dev/fd/" + std::to_string(read_fd);
+        } else if (mkfifo(fifo.c_str(), 0600) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            if (fds[0] >= 0) close(fds[0]);
+            const int fd = fifo.empty() ? fds[1] : open(fifo.c_str(), O_WRONLY);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const size_t n = std::min(piece, text.size() - at);
+                if (write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+                usleep(1000);
+            }
+            _exit(0);
+        }
+        // The stream ends only when no one else holds the write end.
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    ~StreamWriter() {
+        if (read_fd >= 0) close(read_fd);
+        if (child > 0) {
+            // The writer of a refused stream may still be waiting for a reader.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
 };
 
 TEST(FileOpenSeekable, StreamsAreReadOnceIntoARewindableCopy) {
@@ -151,11 +233,25 @@
         std::string err;
     };
     FilledPipe at_cap(text), past_cap(text), empty("");
+    // More than a pipe holds at once; the numbers show a lost or repeated part.
+    std::string long_text;
+    for (int i = 0; i < 200; ++i) long_text += std::to_string(i) + std::string(1000, ' ') + "\n";
+    StreamWriter in_pieces(text, 7), fifo(text, 7, dir.file("fifo"));
+    StreamWriter long_at_cap(long_text, 50000), long_past_cap(long_text, 50000);
+    ASSERT_TRUE(in_pieces.child > 0 && fifo.child > 0);
+    ASSERT_TRUE(long_at_cap.child > 0 && long_past_cap.child > 0);
     const std::vector<Row> rows = {
         // A regular file is opened as it is, whatever the cap.
         {"regular_file", dir.file("list.txt"), 1, text, ""},
         {"pipe_exactly_at_cap", at_cap.path(), text.size(), text, ""},
         {"empty_pipe", empty.path(), 16, "", ""},
+        {"null_device", "/dev/null", 16, "", ""},
+        {"pipe_in_pieces", in_pieces.path, text.size(), text, ""},
+        {"fifo_in_pieces", fifo.path, text.size(), text, ""},
+        {"long_pipe_at_cap", long_at_cap.path, long_text.size(), long_text, ""},
+        {"long_pipe_past_cap", long_past_cap.path, long_text.size() - 1, "",
+         "File Read Error : " + long_past_cap.path + " (not a regular file, and longer than " +
+             std::to_string(long_text.size() - 1) + " bytes)\n"},
         {"pipe_past_cap", past_cap.path(), text.size() - 1, "",
          "File Read Error : " + past_cap.path() + " (not a regular file, and longer than " +
              std::to_string(text.size() - 1) + " bytes)\n"},
